Several observers can follow the status bar at once, and an observer may change or remove a new item while it handles `statusItemAdded` for that item. The observers still waiting to be told then hear about the change or removal first and about the arrival afterwards. After a removal, a waiting host ends up being told of an item that has already gone, and may keep showing it. Please make sure the observers due to hear of a new item receive its arrival before any change or removal of that item, and receive the arrival only once.

`statusItemWithLength` sets `bar_`, appends the item to `items_` and then sends `statusItemAdded` to the observers one after another through `tell`. Because `bar_` is already set, an observer that calls a notifying setter from its handler triggers `StatusItem::changed`, which starts a second, nested `tell` at once. That nested call reaches all the observers, including those the outer call has not got to yet. `removeStatusItem` nests in the same way, and this is the cause of the wrong order.

Take observers A and B, registered in that order, where A calls `setLength(20)` from `statusItemAdded`. Under the present code B receives `statusItemChanged` first and `statusItemAdded` second. If A removes the item instead, B receives `statusItemRemoved` and then `statusItemAdded`. The second case is worse, because the last thing B hears is that an item exists when it has already left `items_`. A host that creates a tray entry on arrival would probably keep that entry with nothing left to take it away.

One remedy is to let `changed` and `removeStatusItem` skip observers that have not heard of the item, but then a waiting observer would miss notices that it gets today. I prefer to complete the pending arrival first: before a change or removal is announced, everyone still waiting receives `statusItemAdded`, and then the nested notice goes out as usual. In the two examples B gets added then changed, and added then removed. What A hears stays the same in both.

This needs a record of which arrival is under way and who is still waiting. The record matters only while `statusItemWithLength` is telling observers, so a small class local to this source file, `Arrival`, can live on that function's stack and leave the class declarations alone. Arrivals can nest, since a handler may create another item, so each `Arrival` links to the one outside it and its destructor restores the link, even if a handler throws. The head of the chain is `thread_local`, because nesting happens only within one thread's call stack.

The waiting list has to be a copy of `observers_` taken when the arrival starts, not a list of those already told. An observer that registers during the round is not in the snapshot `tell` takes, so it is not sent `statusItemAdded` today, and it has probably read `items()` for itself. With a list of those already told, that newcomer would look as if it had been missed and would be told of an item it already has. `announceTo` erases the observer from the waiting list before calling it, so the outer loop does nothing when it later reaches someone who was told early.

I send the outstanding arrivals in a separate `tell`, before the one for the change or removal. Combining both calls in one lambda would be shorter, but an observer that unregisters from its `statusItemAdded` handler would still get the second call. A separate `tell` checks registration again for each observer, so it hears nothing more.

Completing the arrival runs handlers, and those may remove the item themselves. `changed` therefore checks `bar_` again afterwards and stays silent if the item has left, since its removal has already been announced. `removeStatusItem` has to search `items_` after that step, not before, because handlers may alter the vector. For the same reason it copies its argument at the start, as the argument may refer to an element of that vector. A null item, or one that is not in this bar, still returns without a notice.

Tests should use two recording observers and pin B's exact sequence when A changes the new item and when A removes it, with one arrival each time. Others should cover B removing the item while A's change is pending, an observer that registers during the round and must not receive the arrival, and one that unregisters from its own arrival notice. A single observer should record the same sequence as before. Callers such as the price items code create an item and then set its subject and length; outside a handler no arrival is under way by then, so those calls notify as they do now.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace pricora {
+
+namespace {
+
+// The round of statusItemAdded notices for one new item, alive while it lasts. An observer may
+// change or remove the item from its notice; those still waiting are then told of the item first.
+class Arrival {
+ public:
+  Arrival(StatusItemRef item, std::vector<StatusBarObserver*> waiting)
+      : item_(std::move(item)), waiting_(std::move(waiting)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+  ~Arrival() { innermost_ = outer_; }
+
+  // The round under way for item, or null.
+  static Arrival* of(const StatusItem* item) {
+    Arrival* arrival = innermost_;
+    while (arrival != nullptr && arrival->item_.get() != item) arrival = arrival->outer_;
+    return arrival;
+  }
+
+  // Does nothing for an observer already told, or added since the round began.
+  void announceTo(StatusBarObserver& observer) {
+    if (std::erase(waiting_, &observer) != 0) observer.statusItemAdded(item_);
+  }
+
+ private:
+  static inline thread_local Arrival* innermost_ = nullptr;
+  StatusItemRef item_;
+  std::vector<StatusBarObserver*> waiting_;
+  Arrival* outer_;
+};
+
+}  // namespace
 
 void StatusItem::setImage(ImageRef image) {
   image_ = std::move(image);
@@ -68,7 +103,13 @@
 }
 
 void StatusItem::changed() {
-  if (bar_ != nullptr) bar_->tell([this](StatusBarObserver& observer) { observer.statusItemChanged(*this); });
+  if (bar_ == nullptr) return;
+  if (Arrival* arrival = Arrival::of(this)) {
+    bar_->tell([arrival](StatusBarObserver& observer) { arrival->announceTo(observer); });
+    // One of those just told may have removed the item.
+    if (bar_ == nullptr) return;
+  }
+  bar_->tell([this](StatusBarObserver& observer) { observer.statusItemChanged(*this); });
 }
 
 template <typename Call>
@@ -96,16 +137,21 @@
   // too.
   item->bar_ = this;
   items_.push_back(item);
-  tell([&](StatusBarObserver& observer) { observer.statusItemAdded(item); });
+  Arrival arrival(item, observers_);
+  tell([&](StatusBarObserver& observer) { arrival.announceTo(observer); });
   return item;
 }
 
 void StatusBar::removeStatusItem(const StatusItemRef& item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it == items_.end()) return;
   // Held so the item outlives the erase even when the argument refers to the element in items_
   // itself.
-  StatusItemRef removed = *it;
+  const StatusItemRef removed = item;
+  if (removed == nullptr || removed->bar_ != this) return;
+  if (Arrival* arrival = Arrival::of(removed.get()))
+    tell([arrival](StatusBarObserver& observer) { arrival->announceTo(observer); });
+  // Searched only now, as those just told may have changed items_ or removed the item.
+  auto it = std::find(items_.begin(), items_.end(), removed);
+  if (it == items_.end()) return;
   items_.erase(it);
   removed->bar_ = nullptr;
   tell([&](StatusBarObserver& observer) { observer.statusItemRemoved(removed); });
